The pointer shape that a control asks for in one frame of the entry field tests is still in the input record when the next frame is drawn. A cursor check can therefore pass on a shape left by an earlier frame, or by an earlier test, because the fixture clears only a few input fields at the start. Each test should begin with a start-up input record, and each frame with no shape asked for. Check that the digit field's arrows ask for their shape under the pointer, and that it is gone once the pointer leaves.

The frame helper plays the part of one turn of the program's clock. It empties the focus ring, forgets the recorded GL calls, clears help.pending_tip, draws the controls and ends the press. The tip is cleared because it is something a control asks for during a frame. The pointer shape in mnw.cursor_type is the same sort of request, and mnw.h describes it as the shape asked for in this frame, yet the helper does not touch it.

The consequence is that a cursor check reads the last shape any frame asked for, not the shape the latest frame asked for. In the arrow test the pointer first rests at x + 15, y + 15 and the record ends up holding mc_butn_up. If the next frame asked for no shape at all, the record would still say mc_butn_up. The press on the upper arrow has no cursor check today, and adding one without clearing the shape first would prove nothing, because the hover just before it has already left the same value there.

SetUp has a similar hole between tests. It moves the pointer to -1000 and clears the press and hold flags of button 0, but leaves the rest of the record as it finds it. That includes cursor_type, the second button, the double-click flags and wheel_clicks. If an earlier test in the process left mc_butn_up behind, the very first hover check could pass without the field having asked for anything.

For the fixture I assign a default-constructed record to mnw and then move the pointer away. Listing further fields one by one would be the smaller step, but the list would fall behind whenever the record gains a field. The defaults in the struct are the start-up values, so assigning them states the intent directly. The position still needs its own step, because the default is 0, 0, which is a place on the panel, whereas -1000 is off everything these tests draw.

For the frame I clear cursor_type beside pending_tip, before the controls are drawn. Clearing it after the draw would destroy the value that the checks read once the helper returns. Clearing it inside individual tests would work, but each new cursor check would have to remember it, and forgetting it is exactly the mistake that stays invisible.

Moving the pointer without pressing is now needed in several spots: in SetUp, in the hover part of the arrow test, and when the pointer leaves a field. I give it a small helper, point_at, with point_away for the position off every control, and let press_at use point_at for its coordinates. press_at still sets the two button flags and then drops the focus, so the tests that press see the same input as before.

Take a value of 12.3 with the pointer on the upper arrow of the middle cell. The hover frame returns 0 and leaves mc_butn_up, and a press there gives 13.3. If the pointer then goes to -1000, -1000 and another frame is drawn, the present helper still leaves mc_butn_up in the record, although nothing is under the pointer. With the shape cleared at the start of the frame, the record holds 0 afterwards, which is also its start-up value.

The existing arrow test keeps its checks and gains one for the shape on the frame of the upper press, which now has to come from that frame. A table then covers both arrows of the three cells, each row starting from 12.3. The upper arrows give 22.3, 13.3 and 12.4, and the lower ones give 2.3, 11.3 and 12.2. Each row hovers, presses and leaves, so it pins down that hovering reports no change, that the press reports one, and that leaving changes neither the value nor the cleared shape.

The pointer offsets are the ones the test already uses: 15 above the text line for an upper arrow and 10 below it for a lower one, with the middle of a cell at 5 units from its left edge. Neighbouring arrows probably overlap a little at their sides, so aiming at the middle avoids depending on which of two cells wins there. All six results stay well inside the range of -50 to 50 that draw uses by default, so clamping plays no part.

I leave out cursor checks for the text field and the character cells, because I would have to confirm which shapes they ask for before stating any. They still benefit, since their frames go through the same helper. What remains to be checked is that no control reads cursor_type as input while drawing; that is unlikely for a value that is an output of the frame. SetUp's wider reset should also stay inside this fixture, as the earlier record is probably put back when a test ends.

@@ -40,8 +40,9 @@
         // the main screen, whatever screen an earlier test left up
         wins.cur_id = 0;
         wins.panel_x = wins.panel_y = 0;
-        mnw.mouse_x = mnw.mouse_y = -1000;
-        mnw.mouse_down_now[0] = mnw.mouse_held[0] = 0;
+        // the input record as at start-up, whatever an earlier test left in it
+        mnw = {};
+        point_away();
         reset_toolkit();
     }
     void TearDown() override
@@ -52,23 +53,31 @@
         DrawTest::TearDown();
     }
 
-    // One frame: the ring emptied, the controls drawn, the press over.
+    // One frame: the ring emptied, the tip and the pointer shape of the frame
+    // before forgotten, the controls drawn, the press over.
     template <class F>
     void frame(F draw)
     {
         BTN_begin_focus_ring();
         rc.gl.clear();
         help.pending_tip.clear();
+        mnw.cursor_type = 0;
         draw();
         mnw.mouse_down_now[0] = 0;
         mnw.mouse_held[0] = 0;
     }
+    // Where the pointer is from the next frame on, without a press.
+    void point_at(float x, float y)
+    {
+        mnw.mouse_x = x;
+        mnw.mouse_y = y;
+    }
+    void point_away() { point_at(-1000, -1000); }   // off every control
     // A press of the main button for the next frame; as the clock does, it
     // clears the focus first.
     void press_at(float x, float y)
     {
-        mnw.mouse_x = x;
-        mnw.mouse_y = y;
+        point_at(x, y);
         mnw.mouse_down_now[0] = 1;
         mnw.mouse_held[0] = 1;
         BTN_unfocus_any();
@@ -469,18 +478,53 @@
 TEST_F(DigitField, ArrowsAboveAndBelowStepTheCellUnderThePointer)
 {
     value = 12.3f;
-    mnw.mouse_x = x + 15;
-    mnw.mouse_y = y + 15;
+    point_at(x + 15, y + 15);
     EXPECT_EQ(0, draw());
     EXPECT_EQ(int(mc_butn_up), mnw.cursor_type);
     EXPECT_FLOAT_EQ(12.3f, value) << "hovering changes nothing";
     press_at(x + 15, y + 15);
     EXPECT_EQ(1, draw());
     EXPECT_FLOAT_EQ(13.3f, value);
+    EXPECT_EQ(int(mc_butn_up), mnw.cursor_type) << "asked for again on the frame of the press";
     press_at(x + 25, y - 10);
     EXPECT_EQ(1, draw());
     EXPECT_FLOAT_EQ(13.2f, value);
     EXPECT_EQ(int(mc_butn_dn), mnw.cursor_type);
+}
+
+TEST_F(DigitField, AnArrowAsksForItsShapeOnlyWhileThePointerIsOnIt)
+{
+    struct row {
+        const char* name;
+        int cell;
+        float dy;
+        int shape;
+        float want;
+    };
+    const row rows[] = {
+        {"tens up", 0, 15, int(mc_butn_up), 22.3f},
+        {"tens down", 0, -10, int(mc_butn_dn), 2.3f},
+        {"ones up", 1, 15, int(mc_butn_up), 13.3f},
+        {"ones down", 1, -10, int(mc_butn_dn), 11.3f},
+        {"tenths up", 2, 15, int(mc_butn_up), 12.4f},
+        {"tenths down", 2, -10, int(mc_butn_dn), 12.2f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const float px = x + 10.0f * float(r.cell) + 5, py = y + r.dy;
+        value = 12.3f;
+        point_at(px, py);
+        EXPECT_EQ(0, draw());
+        EXPECT_EQ(r.shape, mnw.cursor_type);
+        press_at(px, py);
+        EXPECT_EQ(1, draw());
+        EXPECT_EQ(r.shape, mnw.cursor_type);
+        EXPECT_FLOAT_EQ(r.want, value);
+        point_away();
+        EXPECT_EQ(0, draw());
+        EXPECT_EQ(0, mnw.cursor_type) << "no shape is left from the frame before";
+        EXPECT_FLOAT_EQ(r.want, value);
+    }
 }
 
 TEST_F(DigitField, DrawsFrameArrowsLabelsHotCellAndTip)
